Answers about a line currently depend on how it lies relative to the axes and how long its direction vector is. A steep line can refuse a point 1e-7 beside it, two lines that meet can be reported as missing each other, a foot point may not be found, and very short crossing lines get the spacing of parallel ones.

Make these queries follow the geometry. Points and meetings within tolerance should be accepted in any orientation, and projection should succeed on every non-degenerate line. Parallelism in Distance should depend on the angle alone. Parameters for skew lines may change.

The weak spot is how this class recovers a parameter from a point. ContainsPoint hands p - m_Origin to IsParallel, which takes the factor from the first direction component above GEO_EPS and then compares the other components. If that first component is small and another is large, a tiny coordinate error is divided by the small one and multiplied by the large one. The tolerance then says little about how far the point really is from the line.

A concrete case is a line from the origin with direction (0.001, 1000, 0) and the point (0.0005001, 500, 0). The point is 1e-7 off in x, a tenth of GEO_EPS. Today the parameter comes from x as 0.5001, which puts y at 500.1 instead of 500, so ContainsPoint returns FALSE. If the parameter comes from the foot of the perpendicular, it is 0.5 to within rounding, the largest coordinate difference is about 1e-7, and the answer is TRUE.

The foot is the right choice because it is the nearest point of the line, so what remains is the real offset. Using the largest direction component would also remove the amplification and would be a smaller step. However, Perpendicular already computes the foot with m_Direction.Dot(p - m_Origin) / m_Direction.Dot(m_Direction). Sharing that formula gives ContainsPoint, Perpendicular and ProjectPoint a single definition of the parameter.

IntersectParam has a related problem. It walks through the coordinate pairs and returns from the first one whose den exceeds GEO_EPS. A pair in which the two directions look almost parallel is therefore accepted even when another pair separates them clearly. Dividing by a den of 1e-5 multiplies any error in delta by 100000.

Take the x axis with direction (1, 0, 0), and g from (1, -0.0000101, -1) along (1, 0.00001, 1). The lines pass within about 1e-7 of each other at (2, 0, 0). The present loop stops at x and y with den = 1e-5 and gets t = 2.01. Intersect then finds a z difference of about 0.01 and returns FALSE. The x and z pair has a determinant of 1 and gives t = 2, which leaves about 1e-7 in y, so the meeting is accepted.

I therefore look at all pairs and keep the one with the largest determinant of the two directions. This determinant is a component of their cross product, so the largest one belongs to the coordinate plane in which the directions are best separated. It also leaves the smallest gap in the remaining coordinate when the lines narrowly miss each other. Writing t as a quotient of two such determinants avoids the extra division by a component of g's direction.

I deliberately leave alone the decision whether a pair is usable at all. The present condition is that |den| exceeds GEO_EPS, and den is the determinant divided by ec[i], up to sign. Comparing the determinant with GEO_EPS times |ec[i]| is the same test apart from rounding. The skip for small ec[i] stays too. IntersectParam thus returns TRUE for the same lines as before, and only the choice among usable pairs changes. On a tie the earlier pair wins.

For lines that really meet, every usable pair describes the same t, so the new choice only reduces error. For skew lines each pair has its own answer, and a tilted skew pair may now get a different parameter. The interface promises only that skew lines have a parameter too, found from two coordinates at a time, and that remains true. CGVEbene calls IntersectParam in both directions. The determinants have the same magnitudes either way, so both calls normally settle on the same coordinate plane.

Both Intersect overloads repeat the same steps and differ only in the last comparison. I move the steps into one file-local helper that reports the point and its largest coordinate difference from g. The overload without a tolerance accepts a difference up to and including GEO_EPS, while the other requires it to be below tol. These match the bounds that IsParallel documents for its two forms. In both, x must still be written only on success, so the helper fills a local point first. PolyFieldCuts passes its own tolerance for cut lines, and that value now means an offset in coordinates whichever way the edge runs.

ProjectPoint takes a detour that can fail. It builds the perpendicular, adds its origin and direction to get the foot, and sends the foot through ContainsPoint. With coordinates around 50000, rounding is a few 1e-12. On the direction (0.001, 1000, 0) this becomes a few 1e-6 in y, which is more than GEO_EPS, so a sound line can refuse its own foot. The parameter is already known before all this, so I return it directly and measure the distance from PointAt(t). A distance of at most GEO_EPS is still reported as 0.

Distance has a scale problem instead. It calls two lines parallel when the length of their cross product is at most GEO_EPS, but that length also contains both direction lengths. Take one line from the origin along (0.0005, 0, 0) and another from (0, 0.5, 2) along (0, 0.0005, 0). They are perpendicular, yet the cross product has length 2.5e-7. The parallel branch returns about 2.06, the distance from g's origin to this line, while the lines are 2 apart.

Multiplying the limit by both lengths turns it into a limit on the sine of the angle. In the example the skew branch then gives -2, with the sign this branch normally carries. For two unit directions the limit is the same as today. The effect also runs the other way: long lines with a sine at or below 1e-6 now count as parallel and get the spacing at g's origin. I consider that correct, because lengthening a direction vector does not make two lines less parallel.

DistanceToPoint builds a helper line through p only to reach the parallel branch of Distance. ProjectPoint now delivers that number directly and returns FALSE for a degenerate line without writing the distance, so I use it. The ContainsPoint check in front stays, so a point that counts as on the line still has distance exactly 0. One limit of the change deserves mention: a point almost exactly at the tolerance may fall on the other side than before, since the remaining offset is now taken from the foot.

Tests should pin the steep line with the point 1e-7 beside it, and the same point moved well past the tolerance, which must still be refused. The x-axis example should give t = 2 and a meeting at (2, 0, 0) within tolerance. The two short perpendicular lines should be 2 apart in magnitude. ProjectPoint and FootPoint should succeed on a steep line far from the global origin. Axis-parallel cases are worth keeping beside these, because their results should not move.

@@ -1,11 +1,13 @@
 /*
  * Represents a line as origin plus t·direction and answers geometric questions in terms of that
  * parameter. PointAt turns a parameter into a point and ContainsPoint recovers the parameter from
- * a point; projection, extension and merging are built on this pair. IntersectParam solves for t
- * alone, and the Intersect overloads then check that the point really lies on the other line. The
- * in-plane constructions take the direction's angle in a given plane and place offsets through
- * temporary planes with the same axes. A degenerate line makes the queries that need a direction
- * return FALSE, so output arguments count only after a TRUE result.
+ * a point; extension and merging are built on this pair. The parameter of a point is always that
+ * of its foot on the line, so it does not depend on how the line lies to the axes. IntersectParam
+ * solves for t alone, in the coordinate pair that separates the two directions best, and the
+ * Intersect overloads then check that the point really lies on the other line. The in-plane
+ * constructions take the direction's angle in a given plane and place offsets through temporary
+ * planes with the same axes. A degenerate line makes the queries that need a direction return
+ * FALSE, so output arguments count only after a TRUE result.
  */
 #include "geometry/CGVGerade.h"
 
@@ -21,6 +23,35 @@
 // The margin applies to the parameter, so it grows with the segment: at length 1000 it admits
 // points up to 0.001 past an end.
 constexpr double kSegmentHigh = 1.000001;
+
+// Parameter of the foot of a point on a line with direction d; w is the point's offset from the
+// line's origin. d must not be zero. Dividing by the squared length makes the result a fraction of
+// the direction: for d = (4,0,0) and w = (2,3,0) it is 8 / 16 = 0.5.
+// All components of d take part according to their size. A quotient of two single components would
+// magnify a small error in w wherever that component of d is small beside the others.
+double FootParam(const CGVVektor& d, const CGVPunkt& w) { return d.Dot(w) / d.Dot(d); }
+
+// The largest coordinate difference between t·d and the offset w. With t from FootParam this tells
+// how far the point is from the line, coordinate by coordinate.
+double Deviation(const CGVVektor& d, const CGVPunkt& w, double t) {
+    const double dx = std::fabs(t * d.m_x - w.m_x);
+    const double dy = std::fabs(t * d.m_y - w.m_y);
+    const double dz = std::fabs(t * d.m_z - w.m_z);
+    return std::max(dx, std::max(dy, dz));
+}
+
+// The point of a where it meets b, or passes b in the coordinate pair that IntersectParam chose.
+// off receives the point's deviation from b, which the caller holds against its own tolerance.
+// After FALSE neither p nor off is written.
+BOOL MeetingPoint(const CGVGerade& a, const CGVGerade& b, CGVPunkt& p, double& off) {
+    double t = 0.0;
+    if (!a.IntersectParam(b, t))
+        return FALSE;
+    p.Set(a.PointAt(t));
+    const CGVPunkt w = p - b.m_Origin;
+    off = Deviation(b.m_Direction, w, FootParam(b.m_Direction, w));
+    return TRUE;
+}
 }  // namespace
 
 CGVGerade::CGVGerade() { m_nType = TypeCode; }
@@ -87,8 +118,12 @@
     if (IsDegenerate())
         return FALSE;
     // t is filled in before the segment test below, so a caller asking for segmentOnly can still
-    // use t after FALSE when the point is on the line. Both Extend methods depend on this.
-    if (!m_Direction.IsParallel(p - m_Origin, t))
+    // use t after FALSE when the point is on the line. Extend depends on this.
+    const CGVPunkt w = p - m_Origin;
+    t = FootParam(m_Direction, w);
+    // The foot is the nearest point of the line, so the tolerance applies to the real offset of p
+    // and not to one that depends on the line's slope.
+    if (Deviation(m_Direction, w, t) > GEO_EPS)
         return FALSE;
     if (!segmentOnly)
         return TRUE;
@@ -107,54 +142,61 @@
 BOOL CGVGerade::IntersectParam(const CGVGerade& g, double& t) const {
     if (IsDegenerate() || g.IsDegenerate())
         return FALSE;
-    const CGVPunkt& d = m_Direction;
-    const CGVPunkt& e = g.m_Direction;
     const CGVPunkt delta = m_Origin - g.m_Origin;
-    // Solve origin + t·d = g.origin + s·e in one coordinate pair after the
-    // other, eliminating s through the first usable component of e.
-    const double dc[3] = {d.m_x, d.m_y, d.m_z};
-    const double ec[3] = {e.m_x, e.m_y, e.m_z};
-    const double dl[3] = {delta.m_x, delta.m_y, delta.m_z};
+    double dc[3], ec[3], dl[3];
+    m_Direction.GetXYZ(dc);
+    g.m_Direction.GetXYZ(ec);
+    delta.GetXYZ(dl);
+    // Any coordinate pair (i, j) in which the directions differ solves
+    // origin + t·d = g.origin + s·e for t. The determinant of the two directions in that pair is
+    // the divisor, so the pair with the largest one magnifies errors in the coordinates least. It
+    // also leaves the smallest gap in the third coordinate when the lines just miss each other.
+    int bestI = -1, bestJ = -1;
+    double bestDet = 0.0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(ec[i]) <= GEO_EPS)
             continue;
         for (int j = 0; j < 3; ++j) {
             if (j == i)
                 continue;
-            // With delta = origin - g.origin, component i gives s = (dl[i] + t·dc[i]) / ec[i];
-            // putting that into component j leaves one equation for t. For the x axis with
-            // direction (1,0,0) and g from (2,-1,0) along (0,1,0), delta is (-2,1,0), i is 1 and j
-            // is 0, so den = -1 and t = -2 / -1 = 2. A den near zero means the two directions look
-            // parallel in this coordinate pair, so the next pair is tried.
-            const double den = (dc[i] / ec[i]) * ec[j] - dc[j];
-            if (std::fabs(den) > GEO_EPS) {
-                t = (dl[j] - dl[i] * ec[j] / ec[i]) / den;
-                return TRUE;
+            const double det = dc[i] * ec[j] - dc[j] * ec[i];
+            // Relative to e's component i the directions look parallel in this pair.
+            if (std::fabs(det) <= GEO_EPS * std::fabs(ec[i]))
+                continue;
+            // Of equally good pairs the first one stays.
+            if (std::fabs(det) > std::fabs(bestDet)) {
+                bestI = i;
+                bestJ = j;
+                bestDet = det;
             }
         }
     }
-    return FALSE;
+    if (bestI < 0)
+        return FALSE;
+    // With delta = origin - g.origin, component i gives s = (dl[i] + t·dc[i]) / ec[i]; putting that
+    // into component j and multiplying by ec[i] leaves one equation for t. For the x axis with
+    // direction (1,0,0) and g from (2,-1,0) along (0,1,0), delta is (-2,1,0), i is 1 and j is 0, so
+    // the determinant is -1 and t = -2 / -1 = 2.
+    t = (dl[bestJ] * ec[bestI] - dl[bestI] * ec[bestJ]) / bestDet;
+    return TRUE;
 }
 
 BOOL CGVGerade::Intersect(const CGVGerade& g, CGVPunkt& x) const {
-    double t = 0.0, k = 0.0;
-    if (!IntersectParam(g, t))
-        return FALSE;
-    const CGVPunkt p = PointAt(t);
-    // Two coordinates were enough to find t, so skew lines get this far as well. Checking that p -
-    // g.m_Origin is parallel to g's direction rejects them.
-    if (!g.m_Direction.IsParallel(p - g.m_Origin, k))
+    CGVPunkt p;
+    double off = 0.0;
+    // Two coordinates are enough to find a parameter, so skew lines give a point as well. Its
+    // deviation from g rejects them.
+    if (!MeetingPoint(*this, g, p, off) || off > GEO_EPS)
         return FALSE;
     x.Set(p);
     return TRUE;
 }
 
 BOOL CGVGerade::Intersect(const CGVGerade& g, CGVPunkt& x, double tol) const {
-    double t = 0.0, k = 0.0;
-    if (!IntersectParam(g, t))
-        return FALSE;
-    const CGVPunkt p = PointAt(t);
-    if (!g.m_Direction.IsParallel(p - g.m_Origin, k, tol))
+    CGVPunkt p;
+    double off = 0.0;
+    // Unlike GEO_EPS above, tol itself is already too much.
+    if (!MeetingPoint(*this, g, p, off) || off >= tol)
         return FALSE;
     x.Set(p);
     return TRUE;
@@ -170,7 +212,10 @@
     if (IsDegenerate() || g.IsDegenerate())
         return FALSE;
     const CGVVektor c = m_Direction.Cross(g.m_Direction);
-    if (c.Length() <= GEO_EPS) {
+    // The cross product's length is the sine of the angle times both direction lengths. Scaling the
+    // limit by these lengths leaves a limit on the sine alone, so short lines that cross are not
+    // taken for parallel ones, nor long parallel lines for skew ones because of rounding.
+    if (c.Length() <= GEO_EPS * Length() * g.Length()) {
         CGVGerade h;
         // The return value is ignored on purpose: it is FALSE when g's origin lies on this line,
         // but h is written even then and its length of 0 is the right spacing.
@@ -191,38 +236,29 @@
         d = 0.0;
         return TRUE;
     }
-    // The helper line runs through p with this direction, so Distance takes its parallel branch. A
-    // degenerate line also arrives here and gets FALSE from Distance.
-    return Distance(CGVGerade(p, m_Direction), d);
+    // A degenerate line also arrives here and gets FALSE from ProjectPoint, with d unwritten.
+    return ProjectPoint(p, t, &d);
 }
 
 BOOL CGVGerade::Perpendicular(const CGVPunkt& p, CGVGerade& h) const {
     if (IsDegenerate())
         return FALSE;
-    // Dividing by the squared length makes t a fraction of the direction: for direction (4,0,0)
-    // and p - origin = (2,3,0), t = 8 / 16 = 0.5.
-    const double t = m_Direction.Dot(p - m_Origin) / m_Direction.Dot(m_Direction);
-    h.SetThrough(p, PointAt(t));
+    h.SetThrough(p, PointAt(FootParam(m_Direction, p - m_Origin)));
     return !h.IsDegenerate();
 }
 
 BOOL CGVGerade::ProjectPoint(const CGVPunkt& p, double& t, double* dist) const {
     if (IsDegenerate())
         return FALSE;
-    CGVGerade h;
-    CGVPunkt foot;
-    if (Perpendicular(p, h)) {
-        if (dist)
-            *dist = h.Length();
-        foot = h.GetEnd();
-    } else {
-        // The line is known not to be degenerate, so Perpendicular failed because p is already on
-        // it and p is its own foot.
-        if (dist)
-            *dist = 0.0;
-        foot = p;
+    // The parameter is taken as computed. Testing the rounded foot against the line again could
+    // only refuse a projection that exists for every line with a direction.
+    t = FootParam(m_Direction, p - m_Origin);
+    if (dist) {
+        // A point within the tolerance counts as its own foot, at distance exactly 0.
+        const double l = p.Distance(PointAt(t));
+        *dist = l <= GEO_EPS ? 0.0 : l;
     }
-    return ContainsPoint(foot, t, FALSE);
+    return TRUE;
 }
 
 BOOL CGVGerade::FootPoint(const CGVPunkt& p, CGVPunkt& f, double* dist) const {
